Updating a beam page to another sensor first reads the sensor being left and returns that read's result, so a failed read of the new sensor passes as success. A row whose sensors divide the same total differently also keeps its old layout. The update should lay out, read and report on the row it shows.

BeamPage::update calls readDisplay before it looks at the wanted channel, and readDisplay builds its requests from m_range, which at that point is still the old row. When the channel differs, the function sets the new range, rebuilds and calls readDisplay again, but drops the second result. The value it returns therefore describes a row that is no longer shown. The condition for rebuilding has a gap as well: it compares the channel and the size of the row, and the size of an all-sensor row is only the sum of its sensors' beams.

Take a page on channel 0 and a call update(1), where channel 0 reads well and channel 1 fails. At present ok is true from the first read, and the caller gets true. With the row settled first, the only read is the one for channel 1, and the caller gets false. For the layout, take an all-sensor row of 16 and 32 beams that becomes 32 and 16. Both rows have 48 beams, so the present condition sees no change, although index 20 moves from the second sensor to the first. Comparing the beam at each index finds the difference and rebuilds.

Keeping both reads and assigning the second result to ok would correct the return value, but the page would still wait for levels it is about to discard, and a failure on the old sensor could still be reported to the user. Deciding the row first makes one read enough. For the comparison I use BeamRange::at, because BeamRef already has an equality operator and BeamRange::Span has none. The operator also explains the negated == in the loop: BeamRef declares no !=.

The row is now decided from the beam counts held before the read. That should be safe, since the display reads fetch levels and thresholds and probably never the counts, but this still has to be checked. An update of an unchanged row still reads once and redraws without rebuilding. A test should pin down the false result when only the new sensor's read fails, the absence of requests for the sensor being left, and a rebuild when the counts swap under an equal total.

@@ -15,6 +15,20 @@
         return beams::kAllSensors;
     }
     return beams::pageChannel(blankingChannel);
+}
+
+// Whether both rows hold the same beams in the same places: two all-sensor rows can be
+// equally long and still divide differently between the sensors.
+bool sameRow(const beams::BeamRange& a, const beams::BeamRange& b) {
+    if (a.channel() != b.channel() || a.size() != b.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!(a.at(i) == b.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +83,12 @@
 
 bool BeamPage::update(int channel) {
     const int wanted = beams::pageChannel(channel);
-    const bool ok = readDisplay();
-    if (wanted != m_range.channel() ||
-        beams::BeamRange(working(), wanted).size() != m_range.size()) {
+    if (!sameRow(beams::BeamRange(working(), wanted), m_range)) {
         setRange(wanted);
         rebuild();
-        // The new row's levels were not part of the read above.
-        readDisplay();
     }
+    // Read only once the row is settled: the result speaks for the beams shown.
+    const bool ok = readDisplay();
     redraw();
     return ok;
 }
